When the sound and video module is missing, the substitute sound player reports a failure for every toggle, even for a clip that is no longer wanted. Calling stop() right after toggle() still produces the failure, toggling the same clip twice produces two, and switching to another clip before the event loop runs reports both. It should follow the one-clip-at-a-time rule of SoundPlayer: a clip that is stopped, toggled again or replaced before its failure is reported should stay silent. A failure handler should also be able to destroy the player or replace its handlers safely.

The substitute Player can play nothing, so its only real work is to say why. toggle() posts a zero-delay QTimer::singleShot that captures the source and a copy of m_alive, and the callback calls m_handlers.failed if the player still exists. stop() has an empty body. The player therefore keeps no record of which clip was asked for last, and once a failure is scheduled, only destroying the player or having no failed handler prevents it.

That does not fit the SoundPlayer interface, which plays one clip at a time: toggling the clip that plays stops it, and toggling another stops the first. A caller written against that rule may call stop() and expect to hear no more about the clip. With the substitute it still gets a failure one turn of the event loop later, probably shown to the user as an error about something already dismissed.

Take toggle(a.wav) followed by toggle(b.wav) before control returns to the event loop. The present lines schedule two independent callbacks, so failed runs for a.wav and then for b.wav, with the same reason both times. With toggle(a.wav) followed by stop(), failed still runs once for a.wav. Under the new lines the first sequence reports only b.wav, and the second reports nothing. Toggling a.wav twice gives two failures today and none afterwards, because the second toggle takes the first one back.

I want the player to treat the last toggled clip as the current one until its failure has been delivered. A single m_pending member is enough: a shared pointer to the URL, null when nothing is waiting. toggle() compares the new source with it, and either calls stop() and returns, or stores the new source and schedules a report. stop() resets the pointer. The scheduled callback holds only a weak pointer, so it does nothing once that particular request has been dropped.

This also makes m_alive and the destructor unnecessary. Destroying the player destroys m_pending, which expires the weak pointer, so the callback returns before it touches this. One ownership rule then covers stopping, replacing and destroying, where a separate flag would need to be kept in step with the pending clip. m_pending has to stay the only lasting owner for this to hold, so the comment on the member says so.

Comparing URLs inside the callback would not be enough. Consider a.wav, then b.wav, then a.wav again, all before the event loop runs. The first callback would find a.wav pending and report it, although its own request had been replaced; unless the pending value were cleared at that moment, the third callback would report it again. Since each request allocates its own pointer, the first two callbacks find theirs expired and only the third reports. A generation counter could tell requests apart too, but it would still need m_alive beside it. A QTimer member would work as well, yet it would replace the scheduling call that is already there for no further gain.

The callback has a second weakness. It calls m_handlers.failed in place and passes m_reason by reference. If the handler destroys the player, both the std::function being executed and the string it received go away during the call, and the alive check made beforehand does not help. Calling setHandlers from inside the handler likewise replaces the function while it runs. I therefore copy the handler and the reason into locals before the call, and use no member afterwards.

The pending clip has to be cleared before the handler runs, not after it. A handler that toggles the same clip again, as a retry might, would otherwise be taken for someone withdrawing it. Clearing first means that the retry counts as a new request and gets its own failure on a later turn. It also means that nothing has to be written to the player once the handler returns, which matters if the handler destroyed it. std::exchange expresses this directly, and the local pointer keeps the URL valid for the whole call.

Several things stay as they are. The failure still comes from the event loop through the same zero-delay singleShot, never from inside toggle(). The handlers are still read at delivery, so handlers set between the toggle and the report are the ones used. playing() keeps returning an empty URL even while a clip is pending, because no sound is coming out and a caller should not show it as playing. A single toggle followed by a turn of the event loop gives one failure with the same source and reason as now.

A test should take the player from a module loaded out of an empty folder and count the failures after letting the event loop run. The cases worth pinning down are one toggle, toggle then stop(), the same clip twice, two different clips, and the a.wav, b.wav, a.wav sequence, which should give exactly one failure for a.wav. Two more should have the handler itself reset the player and toggle the clip again. The comment above the class promises a failure to every caller, so it needs to mention the withdrawn clip.

@@ -7,12 +7,17 @@
 
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace zelko::media {
 
 namespace {
 
 // The module when it cannot be loaded: nothing records or plays, and every
-// caller gets a failure that says why instead of a silent nothing.
+// caller gets a failure that says why instead of a silent nothing. The one
+// exception is a sound clip withdrawn before its failure was reported: nobody
+// waits for that one any more.
 class MissingModule final : public Module
 {
 public:
@@ -43,27 +48,52 @@
         QString m_reason;
     };
 
+    // Keeps the one-clip-at-a-time rule of a real player, although nothing
+    // ever plays: the clip toggled last is the current one until its failure
+    // is reported. Toggling it again or stopping withdraws it, and toggling
+    // another replaces it; a clip that is gone reports nothing.
     class Player final : public SoundPlayer
     {
     public:
-        explicit Player(QString reason) : m_reason(std::move(reason)), m_alive(std::make_shared<bool>(true)) {}
-        ~Player() override { *m_alive = false; }
+        explicit Player(QString reason) : m_reason(std::move(reason)) {}
         void setHandlers(Handlers handlers) override { m_handlers = std::move(handlers); }
         void toggle(const QUrl &source) override
         {
+            if (m_pending && *m_pending == source) {
+                stop();
+                return;
+            }
+            // A clip still pending is dropped here, and its report with it.
+            m_pending = std::make_shared<const QUrl>(source);
             // Reported from the event loop, as a real player's failure would be.
-            QTimer::singleShot(0, [this, source, alive = m_alive] {
-                if (*alive && m_handlers.failed)
-                    m_handlers.failed(source, m_reason);
+            // The request has expired when the clip was withdrawn or replaced,
+            // or when the player is gone; `this` is not touched then.
+            QTimer::singleShot(0, [this, request = std::weak_ptr<const QUrl>(m_pending)] {
+                if (!request.expired())
+                    reportFailure();
             });
         }
-        void stop() override {}
+        void stop() override { m_pending.reset(); }
         QUrl playing() const override { return {}; }
 
     private:
+        // Reports the pending clip, which is no longer pending by the time the
+        // handler runs: the handler may toggle it again.
+        void reportFailure()
+        {
+            const std::shared_ptr<const QUrl> source = std::exchange(m_pending, nullptr);
+            // Copies: the handler may destroy this player or set new handlers.
+            const auto failed = m_handlers.failed;
+            const QString reason = m_reason;
+            if (failed)
+                failed(*source, reason);
+        }
+
         QString m_reason;
         Handlers m_handlers;
-        std::shared_ptr<bool> m_alive;
+        // The clip whose failure is still to be reported; null when none is.
+        // Its only lasting owner, so that dropping it cancels the report.
+        std::shared_ptr<const QUrl> m_pending;
     };
 
     QString m_reason;
